When find complains about an entry under /storage, storageVolumesFromFind returns the complaint, such as "find: /storage/emulated: Permission denied", as a storage volume. Lines that are find's own messages should be left out, so that callers get folders and not error text.

storageVolumesFromFind takes each line, removes its CR and LF, and keeps it unless it is empty or equal to an entry of notVolumes. That comparison is exact. The header says that a line "Permission denied" is left out, so error text probably does arrive mixed with the folders. However, find normally writes its own name and the path before the reason, and such a line equals no short fixed entry. It therefore ends up in volumes, and the function in core/kodi/kodifolders.cpp that returns this list passes it on as a place to look for Kodi data.

I recognise these messages by their start, "find: ". The header gives the command as busybox's find on /storage, so every folder it prints begins with "/storage" and cannot match that prefix. Adding full messages to notVolumes would not work, because the path in the middle differs from device to device. Testing for the ending "Permission denied" would miss other reasons, such as an I/O error on a failing card. Keeping only lines that start with "/" would also work for these messages, but it would change the result for other odd lines too, and I want to leave those as they are.

Take the output "/storage/1234-ABCD\nfind: /storage/emulated: Permission denied\r\n". Today it gives two entries, "/storage/1234-ABCD" and the message without its CR. With the prefix check it gives only "/storage/1234-ABCD". If the output holds "find: /storage/5678-EF01: I/O error" and also the line "/storage/5678-EF01", the message goes and the folder stays, because each line is judged on its own.

The comment in the loop says that only exact matches are dropped, which stops being true, so it has to be limited to the lines that remain after the check. The order of the volumes does not change. A test should pin down a message with a trailing CR, a message with a reason other than "Permission denied", and a real volume beside them that is kept. The header's comment on the function does not mention prefixed messages and should be extended separately.

@@ -19,6 +19,15 @@
     // Compiled once and shared by every call.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
     return text.remove(lineBreaks);
+}
+
+// Whether a line of find's output is a message of find itself, such as
+// "find: /storage/emulated: Permission denied", and not a folder that it found.
+bool isFindMessage(const QString& line)
+{
+    // The reason at the end varies, so only the start is compared. A folder
+    // starts with the "/storage" that find was given, never with this text.
+    return line.startsWith(QLatin1String("find: "));
 }
 
 } // namespace
@@ -176,7 +185,11 @@
     for (const QString& line : lines) {
         // Lines from the device can end in CR, which the split on LF leaves behind.
         const QString entry = withoutLineBreaks(line);
-        // Only exact matches are dropped, so "/storage/1234-ABCD" stays.
+        // "find: /storage/1234-ABCD: I/O error" is dropped; a line with the bare path is judged
+        // on its own.
+        if (isFindMessage(entry))
+            continue;
+        // Of the other lines only exact matches are dropped, so "/storage/1234-ABCD" stays.
         if (!entry.isEmpty() && !notVolumes.contains(entry))
             volumes << entry;
     }
